The plugin host's text renderers promise that a byte which is no UTF-8 appears as \xNN and that a text stays on one line. Today some malformed sequences are printed raw: overlong three- and four-byte forms, encoded surrogates, and four-byte values beyond U+10FFFF. The line and paragraph separators U+2028 and U+2029 also go through unchanged, although they are line breaks. These sequences should be spelled as \xNN escapes, byte by byte, and the check for text unfit to print should report them too. Otherwise a reader cannot tell what a camera really sent. Other text must render as before.

The decision about which bytes above ASCII may be printed sits in characterLength. It derives a length of 2, 3 or 4 from the lead byte, makes sure the sequence fits in the text, and then accepts any following byte whose top two bits are 10, that is, 80 to BF. A last condition refuses C2 followed by a byte below A0, because those are the C1 control characters. Both the rendering loop and needsEscapes rely on the result.

The lead byte ranges are right, but UTF-8 also restricts the second byte after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90, or the value would have fitted in a shorter sequence. After ED it must be at most 9F, since the rest encodes surrogates, and after F4 at most 8F, since the rest lies beyond U+10FFFF. The present loop applies the same 80 to BF test to every following byte, so it misses all four restrictions.

Take the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines the length is 3, both following bytes pass the mask, and characterLength returns 3, so the three bytes are copied raw. The header says that a byte that is no UTF-8 appears as \xNN, so this output breaks the documented behaviour. With the correct range for ED, A0 is above 9F, the result is 0, and the text is rendered as \xED\xA0\x80.

The second gap concerns well-formed characters. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and both exist only to separate lines or paragraphs. The file sets out to render text as one printable line, and it already spells \n and \r as escapes, yet these two are copied through. For the text a, U+2028, b, needsEscapes returns false today. Callers that print a setting's value or a name as it stands when needsEscapes returns false therefore emit the separator itself. With the separators refused, needsEscapes returns true and quoted gives "a\xE2\x80\xA8b".

I could add four more conditions to the existing function, next to the one for C2. That would be short, but the length would come from one nested conditional expression and the exceptions from five scattered tests, and a reader could hardly compare them with the definition of UTF-8. A table, kLeadBytes, suits this better. Each row gives a range of lead bytes, the length, and the range allowed for the second byte. Later bytes are always 80 to BF, so they need no columns.

Another way would be to decode each sequence to a code point and test the number. That finds the same errors, but it needs shifts and masks for each length, plus a minimum value for each length to catch overlong forms. The renderer never needs the number itself, as it either copies the bytes or spells them in hexadecimal. Comparing bytes is therefore enough.

The table also lets me fold in two things that are handled separately now. The C1 exception becomes the row for C2, whose second byte starts at A0, so the special case in the return statement goes away. Printable ASCII becomes a row of length 1, from 20 to 7E. Today the rendering loop and needsEscapes each carry their own copy of the ASCII test, and the comment in the function has to warn callers to apply it first. With ASCII in the table, one function answers the question for both, and its name should say so: printableLength.

The two separators do not fit the table, because they differ from ordinary punctuation only in the third byte. I compare them explicitly once a row has matched and the sequence has proved well formed. An extra column for two characters would make every other row harder to read. The call to std::string::compare with a count of 3 is safe near the end of the text, since compare clamps the count to what remains.

Refusing a sequence needs no new code in the rendering loop. The last branch spells one byte with hex and advances by one, so after \xE2 the loop meets 80 and then A8. Neither begins a row, so each becomes an escape as well. The same holds for overlong forms and surrogates, whose remaining bytes also lie in 80 to BF. A valid character directly after a bad lead byte is still found: E0 C3 A9 gives \xE0 followed by the character C3 A9, both today and afterwards.

The order of the branches in the loop matters. Backslash and the double quote are printable ASCII, so printableLength returns 1 for them. The switch handles the backslash and the quote branch handles a quote inside quotes before printableLength is asked, so their escapes stay as they are. needsEscapes accepts both characters today through its ASCII test, and it will accept them through the ASCII row. DEL is 7F, which no row contains, so it remains \x7F.

The limit kShownBytes needs a closer look, because a refused sequence is consumed byte by byte. If U+2028 starts at byte 1999 and ends the text, the loop shows \xE2, stops with i at 2000, and reports 2 more bytes left out. Today the whole character would be copied and i would end at 2002. The count remains correct, because it is taken from source bytes and not from the output. The comment at the loop speaks only of a character kept whole, so it should cover this case too.

Scanning up to ten rows for a character costs a little more than the present comparisons. ASCII is the first row, so ordinary text matches at once, and the rendering loop starts no character past 2000 bytes. needsEscapes does read the whole text, but it probably sees short names and values for the most part, so I see no reason to index the table.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay unchanged, whereas E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out fully escaped. Beside the separators, U+2027 and U+2030 should still print. Each case is worth running through both escaped and needsEscapes, so that their agreement is checked as well. In a C++ literal, a b directly after \xA8 would be read as part of the escape, so such a test has to split the string there.

@@ -1,8 +1,9 @@
 /*
  * Renders text as one printable line. Both public renderers run the same loop, which copies
- * printable ASCII and multi-byte characters that characterLength accepts, and spells other bytes
- * as escapes. The check for unfit text uses characterLength too, so it and the renderers agree on
- * which bytes above ASCII may be printed. No state is kept between calls.
+ * the characters that printableLength accepts, and spells other bytes as escapes; a backslash, and
+ * a quote inside quotes, are escaped although printable. The check for unfit text uses
+ * printableLength too, so it and the renderers agree on which characters may be printed. No state
+ * is kept between calls.
  */
 #include "shown_text.h"
 
@@ -10,32 +11,64 @@
 
 namespace {
 
+/** A range of first bytes, the length of their characters and the range of the second byte. */
+struct LeadBytes
+{
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Printable ASCII and the well-formed sequences of UTF-8, C1 controls excepted. Any third and
+// fourth byte is 80 to BF. Control bytes, 7F to C1 and F5 to FF begin nothing printable, so they
+// are in no row.
+constexpr LeadBytes kLeadBytes[] = {
+    { 0x20, 0x7E, 1, 0x00, 0x00 }, // no second byte
+    { 0xC2, 0xC2, 2, 0xA0, 0xBF }, // below A0: the C1 controls, U+0080 to U+009F
+    { 0xC3, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // below A0: overlong, as two bytes would do
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // above 9F: the surrogates, U+D800 to U+DFFF
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // below 90: overlong, as three bytes would do
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // above 8F: beyond U+10FFFF
+};
+
 std::string hex(unsigned char c)
 {
     const char* digits = "0123456789ABCDEF";
     return std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
 }
 
-/** The length of the whole UTF-8 character at `i`, C1 controls excepted; 0 for none. */
-size_t characterLength(const std::string& text, size_t i)
+/** The length of the whole printable character at `i`, ASCII included; 0 for none. */
+size_t printableLength(const std::string& text, size_t i)
 {
     const unsigned char c = (unsigned char) text[i];
-    // C0, C1 and F5 to FF never begin a character in valid UTF-8, so they give 0. ASCII gives 0 as
-    // well, so callers must deal with printable ASCII first.
-    const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-        : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // A character cut off by the end of the text counts as none, which also keeps the loop below
-    // within the string.
-    if (length == 0 || i + length > text.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k)
+    for (const LeadBytes& lead : kLeadBytes)
     {
-        if (((unsigned char) text[i + k] & 0xC0) != 0x80)
+        if (c < lead.first || c > lead.last)
+            continue;
+        // A character cut off by the end of the text counts as none, which also keeps the loop
+        // below within the string.
+        if (i + lead.length > text.size())
             return 0;
+        for (size_t k = 1; k < lead.length; ++k)
+        {
+            const int from = k == 1 ? lead.secondFirst : 0x80;
+            const int to = k == 1 ? lead.secondLast : 0xBF;
+            const int next = (unsigned char) text[i + k];
+            if (next < from || next > to)
+                return 0;
+        }
+        // U+2028 and U+2029 are well formed, but they separate lines and paragraphs.
+        const bool separator = text.compare(i, 3, "\xE2\x80\xA8") == 0
+            || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+        return separator ? 0 : lead.length;
     }
-    // C2 9B is U+009B, a control character although its encoding is well formed; C2 A0 is the
-    // first pair let through.
-    return c == 0xC2 && (unsigned char) text[i + 1] < 0xA0 ? 0 : length;
+    return 0;
 }
 
 std::string escapedText(const std::string& text, bool inQuotes, size_t moreBytes)
@@ -43,7 +76,8 @@
     std::string shown;
     size_t i = 0;
     // The limit is tested only where a character starts, so a two-byte character at byte 1999 is
-    // still shown whole and `i` ends at 2001.
+    // still shown whole and `i` ends at 2001. A sequence spelled as escapes is taken byte by byte
+    // instead: of U+2028 at byte 1999 only the E2 is shown, and the other two bytes are left out.
     while (i < text.size() && i < kShownBytes)
     {
         const unsigned char c = (unsigned char) text[i];
@@ -60,12 +94,7 @@
             shown += "\\\"";
             ++i;
         }
-        else if (c >= 0x20 && c < 0x7F)
-        {
-            shown += (char) c;
-            ++i;
-        }
-        else if (const size_t length = characterLength(text, i); length > 0)
+        else if (const size_t length = printableLength(text, i); length > 0)
         {
             shown += text.substr(i, length);
             i += length;
@@ -73,7 +102,8 @@
         else
         {
             // Only one byte is consumed, so a valid character right after a stray byte is still
-            // recognised.
+            // recognised. The later bytes of a refused sequence come here in their turn, as 80 to BF
+            // begin nothing printable.
             shown += hex(c);
             ++i;
         }
@@ -107,15 +137,9 @@
 {
     for (size_t i = 0; i < text.size();)
     {
-        const unsigned char c = (unsigned char) text[i];
-        if (c >= 0x20 && c < 0x7F)
-        {
-            ++i;
-            continue;
-        }
-        const size_t length = characterLength(text, i);
-        // Line breaks, tabs and other control bytes end up here too, since characterLength gives 0
-        // for them.
+        const size_t length = printableLength(text, i);
+        // Line breaks, tabs and other control characters count as unfit too, since printableLength
+        // gives 0 for them.
         if (length == 0)
             return true;
         i += length;
